The rules for entering a name are written out separately for labels and for EQU constants, and each of those again with ModePublic on and off. What happens to a name awaiting its definition, an existing structure field or a name already taken is decided in several near-identical branches. Each branch also has its own redefinition error and module list entry, so a correction to one can easily miss another. Outside macro expansions, labels and constants should follow one shared set of rules. Stored entries, error texts, listing contents and accepted or refused definitions must stay exactly as they are today.

I start from what the present code decides. Outside a macro expansion, a label goes through DefinitHorsPublic or DefinitSousPublic depending on ModePublic, and EntreConstante carries its own version of both cases. That makes four versions of one question: given a name, a genre and a value, does the name table take them, and under which name?

The copies are close but not identical, and that is the real cost. The call Erreur(e, Redefinie(nom)) stands six times across these functions, and so does a call to AjouteEtiqModule for a newly accepted name. The rule that a GenreChamp entry takes the new address is written three times, all on the label side. The rule that a waiting GenreConstante entry is filled in under ModePublic is written twice. Someone who changes one of these rules has to find every copy and then work out which differences between the copies are intended.

So I first separate the intended differences from the accidental ones. Labels and constants differ in two respects only. The first is the genre: a label brings GenreEtiquette, GenreMacro or GenreStructure, while a constant is GenreConstante with ModePublic off and GenreEtiquette with it on. The second is the field case: a label that meets a GenreChamp entry updates its Valeur, while a constant that meets one is refused. The choice of plain or private name, the error and the module list entry follow the same pattern on both sides.

That gives me the shape of the solution. A small TDemande structure carries the genre, the value and a flag, RemplitChamp, that says whether an existing field may take the value. The table's answer is a TReponse with four values: Publique, Privee, Champ and Refusee. DefinitHorsPublic and DefinitSousPublic keep their names and their role as the two storage policies, but they now return this answer and no longer report anything themselves.

A bool is not enough as the answer. The present code returns true both for a new definition and for a field that only had its value updated, yet the two have different consequences: the field case adds nothing to the module's list and does not call NommeDefinition. If I moved the listing into a common function on the strength of a bool, updated fields would start to appear as new names. Champ keeps that case distinct, and callers of EntreEtiquette still get true for it.

Rencontre holds the rule for an existing entry that is not waiting for a definition. It refuses unless the entry is a GenreChamp and the request allows the update, in which case it writes Valeur and answers Champ. The plain lookup in both modes and the private lookup all use it. The waiting case stays in DefinitSousPublic, because GenreConstante only means "waiting" under ModePublic. With ModePublic off, GenreConstante is the genre of an ordinary constant, and a second definition must be refused.

Inscrit then picks the policy and does the two things every copy does today. On a refusal it reports the existing text through Redefinie. On a new definition it calls AjouteEtiqModule with the name as written, the genre and value requested, and the public flag. I keep the table change before the list entry, as now. The list entry gets the same genre as the table in every case, which already holds in the present lines for labels and for constants.

I consider merging the two policies into one function as well, but they search differently. With ModePublic off, AjouteSiAbsent does the search and the insertion of the plain name together. With it on, the plain name is searched without being inserted, because an absent plain name leads to a private one. One function would have to branch on the mode at almost every step. For the private name I also keep ChercheEtiq followed by AjouteEtiq. AjouteSiAbsent would probably do the same there, but this change is about where the rules live, and I do not want it to rest on that equivalence.

NommeDefinition changes slightly. Today its caller passes the stored name, so DefinitSousPublic hands it the prefixed string. Now it receives whether the definition is public, and it builds the private form through NomPrive only for a MACRO or STRUCT line, where the name is actually kept. It also sets EtiqPublique. The present private path does not write that flag, whereas mine writes false; the two agree as long as the flag is already false when the attempt begins, which I have to check in EntreEtiquette. Refused definitions and field updates do not reach NommeDefinition, just as today.

The first example is a name X declared on a PUBLIC line, under ModePublic. The PUBLIC statement enters it as GenreConstante with value 0. In the present lines, an EQU giving 5 finds that entry, stores 5, changes the genre to GenreEtiquette, lists X as public and returns true. A second EQU giving 7 finds GenreEtiquette and is refused with "Étiquette X redéfinie". In the new lines, EntreConstante asks for GenreEtiquette and 5, the waiting entry takes both, and the answer is Publique. The second attempt reaches Rencontre, which answers Refusee because the genre is not GenreChamp, and the same text is reported once while the value stays 5.

The choice of GenreEtiquette for constants under ModePublic therefore has to survive. If the request carried GenreConstante in both modes, the entry would still look like a waiting one after the first EQU, and the 7 would silently replace the 5. I keep this explanation as a comment beside the choice of genre, since that single line now governs both the public and the private case.

The second example is an existing plain field S.F of genre GenreChamp with value 2. A label S.F at address 0x200 currently changes the value to 0x200, returns true and adds nothing to the module's list. In the new lines the request has RemplitChamp set, so Rencontre writes 0x200 and answers Champ, with the same outcome. An EQU on S.F is refused today whichever mode applies, and it still is, because EntreConstante passes false for that flag. The value remains 2.

For a name L with no plain entry in module M under ModePublic, the stored name is still "M:L", while the module's list receives plain L with a public flag of 0. A second definition finds "M:L" and is refused with L in the message, because Inscrit always builds the text from EtiqLigne and never from the stored form. A MACRO line named L keeps "M:L" in NomMacroDef, as the present call with prive does.

Tests should pin down the combinations rather than the helpers: label and constant, with ModePublic on and off, against an absent name, a taken name and a field, plus the waiting name under ModePublic. Each case should check the return value, the stored genre and value, the error text and, with the listing enabled, whether the module's list gained an entry. The field cases matter most, because there a return of true must not come with a new list entry. The signatures of EntreEtiquette and EntreConstante do not move, so their callers need no change.

@@ -3,6 +3,7 @@
  * is stored plain, a private one as "MODULE:NAME", and a label of an expansion behind its context.
  * The two functions ending in Notee wrap EntreEtiquette and EntreConstante and record each
  * attempt, refused or not. A copy of each new name goes to the module's list for the listing.
+ * Outside an expansion, labels and constants share the rules of Inscrit.
  */
 #include "enonces/etiquettes.h"
 
@@ -37,7 +38,29 @@
 
 namespace {
 
+// What the label field of a line asks of the name table.
+struct TDemande {
+  std::uint8_t Genre;
+  std::int32_t Valeur;
+  bool RemplitChamp;  // an existing field entry takes the value instead of refusing it
+};
+
+// The table's answer. Publique and Privee are new definitions; Champ only updated a field's value.
+enum class TReponse : std::uint8_t { Publique, Privee, Champ, Refusee };
+
 std::string Redefinie(const std::string& nom) { return "Étiquette " + nom + " redéfinie"; }
+
+std::string NomPrive(const TContexteAsm& ctx, const std::string& nom) {
+  return ctx.Module + ":" + nom;
+}
+
+// The definition meets an existing entry: only a field may take the new value, which does not
+// count as a redefinition.
+TReponse Rencontre(TUneEtiquette& rec, const TDemande& d) {
+  if (rec.Genre != GenreChamp || !d.RemplitChamp) return TReponse::Refusee;
+  rec.Valeur = d.Valeur;
+  return TReponse::Champ;
+}
 
 // The macro name of an expansion context "*" + name + four hex digits.
 std::string NomDeMacro(const std::string& contexte) {
@@ -47,33 +70,25 @@
   return contexte.substr(1, contexte.size() - 5);
 }
 
-// Keeps the name as stored, with its module prefix when private.
-void NommeDefinition(EtatLigne& e, const std::string& nom) {
-  if (e.IndMot == MotMACRO) e.NomMacroDef = nom;
-  if (e.IndMot == MotSTRUCT) e.NomStructDef = nom;
+// Keeps whether the new label is public and, for a macro or a structure, its name as stored, with
+// its module prefix when private.
+void NommeDefinition(EtatLigne& e, bool publique) {
+  e.EtiqPublique = publique;
+  if (e.IndMot != MotMACRO && e.IndMot != MotSTRUCT) return;
+  std::string& def = e.IndMot == MotMACRO ? e.NomMacroDef : e.NomStructDef;
+  def = publique ? e.EtiqLigne : NomPrive(e.Ctx, e.EtiqLigne);
 }
 
-// Used when ModePublic is off: every label is then stored plain and public.
-bool DefinitHorsPublic(EtatLigne& e, std::uint8_t genre, std::int32_t adr) {
+// Used when ModePublic is off: every name is then stored plain and public.
+TReponse DefinitHorsPublic(EtatLigne& e, const TDemande& d) {
   auto& ctx = e.Ctx;
   const std::string& nom = e.EtiqLigne;
   // A negative result means the name was added; otherwise it is the index of the existing entry.
-  int i = ctx.Etiq.AjouteSiAbsent(nom, {1, 0, genre, adr, 0});
-  if (i < 0) {
-    AjouteEtiqModule(ctx, nom, genre, adr, 0, 1, 0);
-    NommeDefinition(e, nom);
-    e.EtiqPublique = true;
-  } else if (ctx.Etiq[i].Rec.Genre == GenreChamp) {
-    // An existing field entry takes the new address without counting as a redefinition.
-    ctx.Etiq[i].Rec.Valeur = adr;
-  } else {
-    Erreur(e, Redefinie(nom));
-    return false;
-  }
-  return true;
+  int i = ctx.Etiq.AjouteSiAbsent(nom, {1, 0, d.Genre, d.Valeur, 0});
+  return i < 0 ? TReponse::Publique : Rencontre(ctx.Etiq[i].Rec, d);
 }
 
-bool DefinitSousPublic(EtatLigne& e, std::uint8_t genre, std::int32_t adr) {
+TReponse DefinitSousPublic(EtatLigne& e, const TDemande& d) {
   auto& ctx = e.Ctx;
   const std::string& nom = e.EtiqLigne;
   int i = ChercheEtiq(ctx, nom);
@@ -82,35 +97,29 @@
     // Under ModePublic, a plain entry of GenreConstante is a name still waiting for its
     // definition. It takes its genre and value here, so a second definition finds another genre
     // and is refused.
-    if (rec.Genre == GenreConstante) {
-      rec.Genre = genre;
-      rec.Valeur = adr;
-      AjouteEtiqModule(ctx, nom, genre, adr, 0, 1, 0);
-      NommeDefinition(e, nom);
-      e.EtiqPublique = true;
-    } else if (rec.Genre == GenreChamp) {
-      rec.Valeur = adr;
-    } else {
-      Erreur(e, Redefinie(nom));
-      return false;
-    }
-    return true;
+    if (rec.Genre != GenreConstante) return Rencontre(rec, d);
+    rec.Genre = d.Genre;
+    rec.Valeur = d.Valeur;
+    return TReponse::Publique;
   }
   // A name with no plain entry stays private: label L in module M is stored as "M:L", while the
   // module's list shows plain L.
-  std::string prive = ctx.Module + ":" + nom;
+  std::string prive = NomPrive(ctx, nom);
   i = ChercheEtiq(ctx, prive);
-  if (i < 0) {
-    AjouteEtiq(ctx, prive, genre, adr, 0, 0, 0);
-    AjouteEtiqModule(ctx, nom, genre, adr, 0, 0, 0);
-    NommeDefinition(e, prive);
-  } else if (ctx.Etiq[i].Rec.Genre == GenreChamp) {
-    ctx.Etiq[i].Rec.Valeur = adr;
-  } else {
-    Erreur(e, Redefinie(nom));
-    return false;
-  }
-  return true;
+  if (i >= 0) return Rencontre(ctx.Etiq[i].Rec, d);
+  AjouteEtiq(ctx, std::move(prive), d.Genre, d.Valeur, 0, 0, 0);
+  return TReponse::Privee;
+}
+
+// Enters the label field of the line, reports a refusal and lists a new definition.
+TReponse Inscrit(EtatLigne& e, const TDemande& d) {
+  const TReponse reponse = e.ModePublic ? DefinitSousPublic(e, d) : DefinitHorsPublic(e, d);
+  if (reponse == TReponse::Refusee)
+    Erreur(e, Redefinie(e.EtiqLigne));
+  else if (reponse != TReponse::Champ)
+    AjouteEtiqModule(e.Ctx, e.EtiqLigne, d.Genre, d.Valeur, 0,
+                     reponse == TReponse::Publique ? 1 : 0, 0);
+  return reponse;
 }
 
 }  // namespace
@@ -138,45 +147,19 @@
   std::uint8_t genre = e.IndMot == MotMACRO    ? GenreMacro
                        : e.IndMot == MotSTRUCT ? GenreStructure
                                                : GenreEtiquette;
-  return e.ModePublic ? DefinitSousPublic(e, genre, adr) : DefinitHorsPublic(e, genre, adr);
+  const TReponse reponse = Inscrit(e, {genre, adr, true});
+  if (reponse == TReponse::Publique || reponse == TReponse::Privee)
+    NommeDefinition(e, reponse == TReponse::Publique);
+  return reponse != TReponse::Refusee;
 }
 
 bool EntreConstante(EtatLigne& e, std::int32_t valeur) {
-  auto& ctx = e.Ctx;
-  const std::string& nom = e.EtiqLigne;
-  if (!e.ModePublic) {
-    // Any existing entry is refused here, even a field, which a label would update.
-    if (ctx.Etiq.AjouteSiAbsent(nom, {1, 0, GenreConstante, valeur, 0}) >= 0) {
-      Erreur(e, Redefinie(nom));
-      return false;
-    }
-    AjouteEtiqModule(ctx, nom, GenreConstante, valeur, 0, 1, 0);
-    return true;
-  }
-  int i = ChercheEtiq(ctx, nom);
-  if (i >= 0) {
-    auto& rec = ctx.Etiq[i].Rec;
-    if (rec.Genre != GenreConstante) {
-      Erreur(e, Redefinie(nom));
-      return false;
-    }
-    rec.Valeur = valeur;
-    // The genre changes to GenreEtiquette because GenreConstante would still mean "waiting", and a
-    // second EQU would be accepted.
-    rec.Genre = GenreEtiquette;
-    AjouteEtiqModule(ctx, nom, GenreEtiquette, valeur, 0, 1, 0);
-    return true;
-  }
-  std::string prive = ctx.Module + ":" + nom;
-  if (ChercheEtiq(ctx, prive) >= 0) {
-    Erreur(e, Redefinie(nom));
-    return false;
-  }
-  // Private constants are also stored as GenreEtiquette; DefinitConstanteNotee still records them
-  // as constants.
-  AjouteEtiq(ctx, prive, GenreEtiquette, valeur, 0, 0, 0);
-  AjouteEtiqModule(ctx, nom, GenreEtiquette, valeur, 0, 0, 0);
-  return true;
+  // Under ModePublic the genre is GenreEtiquette, public or private, because GenreConstante would
+  // still mean "waiting", and a second EQU would be accepted. DefinitConstanteNotee still records
+  // these names as constants.
+  const std::uint8_t genre = e.ModePublic ? GenreEtiquette : GenreConstante;
+  // An existing field is refused here, whereas a label would update it.
+  return Inscrit(e, {genre, valeur, false}) != TReponse::Refusee;
 }
 
 bool DefinitEtiquetteNotee(EtatLigne& e) {
